When regionOf runs out of room, it returns one bounding box even if the boxes it was given do not overlap and would fit as they are. For up to REGION_MAX_BOXES boxes, it should then return a region without the uncovered pixels between them, so callers do not process pixels outside the union.

regionOf cuts the rows into bands wherever a box begins or ends, so one box can come out as several pieces when another box beside it starts or stops at a different row. As soon as out + spanCount exceeds room, it writes boundsOf(boxes, count) and returns 1. That test looks only at the number of band pieces. It never considers that the input may already be a valid region of fewer boxes, so the result can include pixels that belong to no box.

Take {0, 0, 10, 10} and {20, 5, 30, 15}, given as left, top, right, bottom, with a room of 3. Rows 0 to 5 give one piece and rows 5 to 10 give two, which fills the room, and rows 10 to 15 need a fourth. The present lines return the single box {0, 0, 30, 15}, which is 450 pixels for a union of 200. With the new lines the same call returns 2 and the two boxes unchanged.

I make the check at the point where the bands fail to fit, so a call whose bands do fit keeps its banded result. Returning the input there is right only if count is at most room and no two boxes share a pixel, because each pixel of the union must lie in exactly one box. A pairwise test with intersectBoxes and boxIsEmpty decides this, and boxes that merely touch count as separate because the boxes are half-open. Merging pieces across bands could rescue more inputs, but it needs a more involved algorithm, whereas this case needs only a comparison of the boxes already at hand. The pairwise loop is quadratic, but it runs only on this failure path and for a bounded number of boxes.

Overlapping boxes still get the bounding box: {0, 0, 10, 10} and {5, 5, 15, 15} with a room of 2 need three bands and return {0, 0, 15, 15}, as they do now. A test should pin down both examples, and also the first pair with a room of 1, where the boxes themselves do not fit and the single bounding box remains the answer. The caller in ahead.cpp takes the returned count along with the region, so it probably needs no change, though I still have to check that it does not rely on the order of the boxes.

@@ -78,8 +78,19 @@
     return bounds;
 }
 
+// Whether any two of the boxes share a pixel; boxes that only touch do not.
+static int boxesOverlap(const PixelBox *boxes, int count)
+{
+    for (int i = 1; i < count; i++)
+        for (int j = 0; j < i; j++)
+            if (!boxIsEmpty(intersectBoxes(boxes[i], boxes[j])))
+                return 1;
+    return 0;
+}
+
 // Rows are cut into bands wherever a box begins or ends, each band's columns joined, and a band
-// over the same columns as the one above it lengthens that one's boxes.
+// over the same columns as the one above it lengthens that one's boxes. Where the bands do not
+// fit, boxes that fit and do not overlap are a region as they stand.
 int regionOf(const PixelBox *boxes, int count, PixelBox *region, int room)
 {
     if (count == 0)
@@ -114,6 +125,11 @@
             continue;
         }
         if (out + spanCount > room) {
+            if (count <= room && !boxesOverlap(boxes, count)) {
+                for (int i = 0; i < count; i++)
+                    region[i] = boxes[i];
+                return count;
+            }
             region[0] = boundsOf(boxes, count);
             return 1;
         }
